The table-driven test of the dataset's row lists can insert, append, cancel, delete, and cancel or commit cached updates. It has no way to change an existing row. Its final comparison with the server looks at sorted names alone, so a value stored under the wrong key, or a lost date or amount, passes unnoticed.

Let the cases rename a row and change its key, with and without a filter and with cached updates cancelled or committed. Include a new row that is edited again and an edit made after a commit. Compare whole rows with the server.

The test drives a dataset through a small step language. The comment on the `steps` column lists what it knows: `i` and `a` start a new row, `c` cancels it, `d` deletes, `x` cancels the cached updates, and `k` applies and commits them. Nothing in that list modifies a row that already exists. Modification is the third way a row can change, and it has its own bookkeeping: the values as read must be kept beside the new ones until the change is either written or dropped.

That bookkeeping is where I expect combinations to go wrong. A second edit of the same row must not overwrite the values as read with the result of the first edit. A cached row that is edited and then deleted must come back with the values it was read with. A row that was appended and then edited before any commit must still be written as an insertion. After a commit, a later cancel must go back to the committed values and no further.

I add two steps. `e<row>:<name>` goes to a visible row, calls `edit()` and sets `H_NAME`. `r<row>:<number>` does the same for `H_NO`. I keep the key separate because it exercises something a rename does not: the update statements identify the row by its old key, so a changed key only works if the dataset still knows the value the server holds. One step that took both a name and a key would need more syntax and would hide which of the two a case is about.

The loop already does what an edit needs at its end. Any step except `c` first posts a row that is being edited, and `ds.cancel()` serves an edited row as well as a new one. The new branches therefore only start the edit, and the next step or the end of the loop posts it. Two comments speak only of a new row at that point, and I widen both so that they stay true.

The `i` branch works out its row number and its name inline, and two more branches would repeat those expressions. I put them into two small lambdas, `rowOf` and `textOf`, and let `i`, `a`, `e` and `r` use them. For `a:Dört` the colon is at position 1, so `textOf` returns the text from position 2, exactly what `step.mid(2)` gives. The `d` step has no colon, so I leave its own parsing alone.

Take the steps `e1:Dört` without a filter and without cached updates. The present branches have no case for `e`, so the names would stay Bir, İki, Üç and a case expecting the rename could not pass. With the new branch the cursor goes to row 1, the name becomes Dört, and the post after the loop writes it, which gives Bir, Dört, Üç. With the filter on, row 1 is the second visible row, Üç. The view then reads Bir, Dört, and the list after clearing the filter is Bir, İki, Dört.

For cached updates, take `e0:Dört k e0:Beş x`. The first edit is committed by `k`, and the second is posted only to the cache and dropped by `x`. The expected list is Dört, İki, Üç: the header describes `commitUpdates()` as the point where cached changes become the rows, so the cancel must stop there. A dataset that still held the first values would show Bir, while the server would hold Dört. The counterpart `e0:Dört e0:Beş r0:7 x` has no commit in between, so all three changes must vanish together.

Edits also expose a weakness in the last check. It selects only `H_NAME`, sorts the names and compares them with `all`. That was enough to see whether a row exists, but it cannot tell whose name it is. If two names ended up under each other's keys, the sorted lists would be equal. A modification that lost a row's date or amount would pass too, because those columns are never read there.

I therefore run the dataset's own statement, `ds.sql()`, on the connection and turn each result row into one text of all its columns. The dataset's rows are turned into text the same way through `rowValue()`, and the two sorted lists must match. Using the dataset's statement means that both sides have the same columns in the same order, with no second column list to maintain. The comparison of names with `all` stays, because it is the one tied to the expectation written in the case.

Nulls need care in that text. A typed null of a number can convert to 0, which would make a missing amount look like a stored zero. `rowText` therefore gives an empty text for a null and converts only real values. New rows in this test get a key, a name and `H_ORG`, so their other columns should be null on both sides, and the comparison now confirms that as well. The comparison runs after the filter is cleared, so it covers rows the filter had hidden.

I avoid one kind of case on purpose: an edit that changes `H_ORG` so that the row no longer passes the filter. Whether such a row leaves the view at once or stays until the filter is set again is not settled by the checks around here, and I do not want to fix that behaviour by accident. Renames and key changes leave `H_ORG` alone, so the filtered expectations do not depend on the answer. The number 7 for a changed key is probably free, since the loaded rows appear to use small numbers and the new ones come from a separate counter.

Many of the cancelled cases expect the three loaded names in both result columns, so I name that list `asRead`, and the two appended cases share `appended`. The existing cases keep their steps and expected lists unchanged, and they gain the comparison of whole rows. What the test then pins down is that for each sequence of steps the view, the full list and the server agree, column by column.

@@ -474,13 +474,15 @@
         QCOMPARE(ds.field(QStringLiteral("N")).type(), QMetaType::Int);
     }
 
-    // Inserted, deleted and cancelled rows keep the load order and the filtered view in step,
-    // with and without a filter and with cached updates cancelled or committed.
+    // Inserted, edited, deleted and cancelled rows keep the load order and the filtered view
+    // in step, with and without a filter and with cached updates cancelled or committed; the
+    // server's rows agree with them in every column.
     void rowListsFollowInsertsAndDeletes_data()
     {
         QTest::addColumn<bool>("filtered");   // H_ORG = 1 shows Bir and Üç
         QTest::addColumn<bool>("cached");
-        QTest::addColumn<QString>("steps");   // i<row>:<name> insert before, a:<name> append, c cancel the new row,
+        QTest::addColumn<QString>("steps");   // i<row>:<name> insert before, a:<name> append, e<row>:<name> rename,
+                                              // r<row>:<number> change the key, c cancel the new or edited row,
                                               // d<row> delete, x cancel updates, k apply and commit
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("all");   // after clearing the filter
@@ -492,12 +494,40 @@
                                                     << QStringList{"İki", "Dört", "Üç"};
         QTest::newRow("filtered cancel") << true << false << "i0:Dört c d1" << QStringList{"Bir"}
                                          << QStringList{"Bir", "İki"};
+        const QStringList asRead{"Bir", "İki", "Üç"};
+        QTest::newRow("edit") << false << false << "e1:Dört" << QStringList{"Bir", "Dört", "Üç"}
+                              << QStringList{"Bir", "Dört", "Üç"};
+        QTest::newRow("edit cancelled") << false << false << "e1:Dört c" << asRead << asRead;
+        QTest::newRow("insert and edit") << false << false << "i1:Dört e2:Beş" << QStringList{"Bir", "Dört", "Beş", "Üç"}
+                                         << QStringList{"Bir", "Dört", "Beş", "Üç"};
+        QTest::newRow("key changed, then edit") << false << false << "r1:7 e1:Dört" << QStringList{"Bir", "Dört", "Üç"}
+                                                << QStringList{"Bir", "Dört", "Üç"};
+        QTest::newRow("filtered edit") << true << false << "e1:Dört" << QStringList{"Bir", "Dört"}
+                                       << QStringList{"Bir", "İki", "Dört"};
         QTest::newRow("cached, cancelled") << false << true << "d0 i1:Dört a:Beş x" << QStringList{"Bir", "İki", "Üç"}
                                            << QStringList{"Bir", "İki", "Üç"};
         QTest::newRow("filtered, cached, cancelled") << true << true << "d1 a:Beş x" << QStringList{"Bir", "Üç"}
                                                      << QStringList{"Bir", "İki", "Üç"};
         QTest::newRow("cached, committed") << false << true << "d0 a:Beş k" << QStringList{"İki", "Üç", "Beş"}
                                            << QStringList{"İki", "Üç", "Beş"};
+        QTest::newRow("cached edits, cancelled") << false << true << "e0:Dört e0:Beş r0:7 x" << asRead << asRead;
+        QTest::newRow("cached edit and delete, cancelled") << false << true << "e0:Dört d0 x" << asRead << asRead;
+        QTest::newRow("cached new row edited, cancelled") << false << true << "a:Dört e3:Beş x" << asRead << asRead;
+        QTest::newRow("filtered, cached edit, cancelled") << true << true << "e1:Dört x" << QStringList{"Bir", "Üç"}
+                                                          << asRead;
+        QTest::newRow("cached edits, committed") << false << true << "e0:Dört r0:7 d1 k" << QStringList{"Dört", "Üç"}
+                                                 << QStringList{"Dört", "Üç"};
+        QTest::newRow("filtered, cached edits, committed") << true << true << "e1:Dört r1:7 k"
+                                                           << QStringList{"Bir", "Dört"}
+                                                           << QStringList{"Bir", "İki", "Dört"};
+        QTest::newRow("cached edit after a commit, cancelled") << false << true << "e0:Dört k e0:Beş x"
+                                                               << QStringList{"Dört", "İki", "Üç"}
+                                                               << QStringList{"Dört", "İki", "Üç"};
+        const QStringList appended{"Bir", "İki", "Üç", "Beş"};
+        QTest::newRow("cached new row edited, committed") << false << true << "a:Dört e3:Beş k"
+                                                          << appended << appended;
+        QTest::newRow("new row edited after its commit") << false << true << "a:Dört k e3:Beş k"
+                                                         << appended << appended;
     }
     void rowListsFollowInsertsAndDeletes()
     {
@@ -518,15 +548,25 @@
             ds.setValue(QStringLiteral("H_NAME"), name);
             ds.setValue(QStringLiteral("H_ORG"), 2);
         };
+        auto rowOf = [](const QString &step) { return step.mid(1, step.indexOf(u':') - 1).toInt(); };
+        auto textOf = [](const QString &step) { return step.mid(step.indexOf(u':') + 1); };
         for (const QString &step : steps.split(u' ')) {
-            if (step != u'c' && ds.isEditing()) ds.post();   // a new row is posted by the next step
+            if (step != u'c' && ds.isEditing()) ds.post();   // a new or edited row is posted by the next step
             if (step.startsWith(u'i')) {
-                ds.setRecNo(step.mid(1, step.indexOf(u':') - 1).toInt());
+                ds.setRecNo(rowOf(step));
                 ds.insert();
-                startRow(step.mid(step.indexOf(u':') + 1));
+                startRow(textOf(step));
             } else if (step.startsWith(u'a')) {
                 ds.append();
-                startRow(step.mid(2));
+                startRow(textOf(step));
+            } else if (step.startsWith(u'e')) {
+                ds.setRecNo(rowOf(step));
+                ds.edit();
+                ds.setValue(QStringLiteral("H_NAME"), textOf(step));
+            } else if (step.startsWith(u'r')) {
+                ds.setRecNo(rowOf(step));
+                ds.edit();
+                ds.setValue(QStringLiteral("H_NO"), textOf(step).toInt());
             } else if (step == u'c') {
                 ds.cancel();
             } else if (step.startsWith(u'd')) {
@@ -550,13 +590,30 @@
         ds.clearFilter();
         QCOMPARE(names(), all);
         QVERIFY(!ds.updatesPending());
-        // The server holds the rows shown, or, after a cancel, the rows as they were.
-        QStringList onServer;
-        const PgResult r = db.exec(QStringLiteral("SELECT H_NAME FROM TDS_HEAD"));
-        for (int i = 0; i < r.rowCount(); ++i) onServer << r.value(i, 0).toString();
+        // The server holds the rows shown, or, after a cancel, the rows as they were: the same
+        // names, and in each row the same key and values as in the dataset.
+        auto rowText = [](const QVariantList &values) {
+            QStringList l;
+            for (const QVariant &v : values) l << (v.isNull() ? QString() : v.toString());
+            return l.join(u'|');
+        };
+        QStringList onServer, serverRows, datasetRows;
+        const PgResult r = db.exec(ds.sql());
+        for (int i = 0; i < r.rowCount(); ++i) {
+            onServer << r.value(i, QStringLiteral("H_NAME")).toString();
+            serverRows << rowText(r.rowValues(i));
+        }
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            QVariantList values;
+            for (int f = 0; f < ds.fieldCount(); ++f) values << ds.rowValue(row, f);
+            datasetRows << rowText(values);
+        }
         onServer.sort();
         all.sort();
         QCOMPARE(onServer, all);
+        serverRows.sort();
+        datasetRows.sort();
+        QCOMPARE(serverRows, datasetRows);
     }
 };
 
